The tests for the creator and the list builder only cover closing them through the main window, and each test has just one of the two open. Please also cover a user closing the creator or the builder alone: the main window stays open, an unfinished build writes nothing and starts no check, and asking again opens a fresh window. Cover closing the main window with both open too. A BrowserSearch.txt that cannot be read must not pass for an empty one, and a failed test must not leave its search page held for later tests.

The two existing tests end the same way. The creator test calls close() on the main window and waits for creator.isNull(), and the builder test does the same with builder.isNull(). Both therefore exercise the path in which the program takes its windows down with the main window. A user has a more ordinary way to close one of these windows, which is its own close button, and neither test uses it.

That gap matters most for the builder. The program documents that closing the list builder before its build ends cancels the build: nothing is written and no check starts. If that cancellation broke while the main window stayed open, a half-finished list could replace BrowserSearch.txt or a check could start that nobody asked for. With the main window already closing, such a fault would be much harder to see, because a check started from it would have little chance to show itself.

The second gap is that each test has only one source window open. ProgramWindows holds a separate pointer for the creator and for the builder, and it promises to close all windows with the main one. A mistake that skipped one of them when both are open would pass today, so one test should open the creator, start a search, and then close the main window over both.

All the builder cases need the same start: hold the result page, choose the search type, fill txtSearch and click cmdCreate. Today those steps stand at the top of searchWhileBuildingOnlyShowsTheBuilder. With three tests needing them, I move them into searchHeld(), which takes the search text and returns the builder window. I keep holdPage inside the helper and ahead of the click, because a page held after the click might be answered before the hold takes effect.

Reading the list file also deserves one place. The lambda that fills before returns an empty QByteArray when BrowserSearch.txt cannot be opened, so a missing file looks like an empty one at that point. Only the later QVERIFY on f.open notices, and it then points at the moment after the main window closed, although the file may have been missing from the start. As an example, if start-up failed to create the file, before is empty under the present lines and the failure appears at the end of the test. With browserSearchFile() the program stops at the first read and names the path.

I choose qFatal for that helper because child() in the test support already stops the program in the same way when a control is missing. A QVERIFY inside a function that returns a value does not compile, since the macro expands to a plain return. An output parameter with a status would make every caller repeat a check. The final comparison loses nothing, because a file that cannot be opened still fails the test there, only more abruptly.

For the builder closed alone, the test waits until the request log holds one entry, so the build is really under way. It then closes the builder and waits for its QPointer to clear. I rely here on close() destroying the window. That is probably so, since the program describes closing its other windows with the main one and the present test finds the builder destroyed after that. The held page is released only once the window is gone, so any late answer has no live builder to reach.

Next, the test checks that the main window is still visible and that isCheckRunning() is false. These checks run right after the release, so on their own they say little about something that happens later. That is one reason to continue with a second search instead of ending there: waiting for its request keeps the event loop running, and isCheckRunning() is checked again afterwards. The file is compared at the very end, after both builds have been abandoned.

The second search uses a different text on purpose. The first one sends "red car" and the second "blue car", and the program writes spaces in a query as "+", so the second request must contain "blue+car". If the program brought back the cancelled build, build()->searchText() would still be "red car" and the comparison would fail. With the same text in both searches, a stale build and a new one would look alike. pageStart() must be 1 again, and the request log must grow from one entry to two and stay at two after the main window closes.

The creator needs a smaller test. It opens the creator, closes it, waits for its destruction, and checks that the main window is still visible. Then it chooses another search type and "Generate names" again, and expects a visible creator. I do not compare the new pointer with the old address, because an allocator may reuse the memory; the cleared QPointer already proves that the first window is gone.

The fake server is a member that outlives each test, while cleanup() at present resets only the windows, settings and folder. A builder test that fails between holdPage and releaseHeld therefore leaves its request waiting, and probably the path held as well, for whatever test runs next. With three tests using the hold, that is worth closing off, so cleanup() calls releaseHeld() itself. It does so after m_windows.reset(), so that the answers come when the windows' owner is already gone, in the same order the tests use.

Each new test ends by closing the main window and waiting for the remaining source windows to go. I could leave that to cleanup(), but then the tests would depend on what happens when ProgramWindows is destroyed with a build still running, which is a separate question. Closing explicitly keeps every test on a path the present ones already use.

The existing builder test keeps its meaning. It still searches for "red car" with the page held, still requires exactly one request, and still compares the file before and after the main window closes. The comment at the top of the file describes only closing through the main window, so it has to grow to mention windows closed on their own and both being open together.

@@ -2,9 +2,10 @@
  * Each test gets a temporary working folder, settings with help off and the search host pointing
  * at a fake HTTP server, and a freshly opened main window with the server's request log cleared.
  * Tests pick search types through the main window as a user would, then check that the window
- * already open is shown again instead of a new one. They also check that closing the main window
- * destroys the source windows; for the list builder, an unfinished build must leave
- * BrowserSearch.txt unchanged and send no further request.
+ * already open is shown again instead of a new one, and that a window closed on its own leaves
+ * the main window open and opens anew when asked for again. They also check that closing the main
+ * window destroys the source windows, one or both; for the list builder, an unfinished build must
+ * leave BrowserSearch.txt unchanged and send no further request, whichever window is closed.
  */
 #include "app/ProgramWindows.h"
 #include "core/util/Branding.h"
@@ -26,10 +27,15 @@
     void init();
     void cleanup();
     void generateNamesShowsTheOpenCreator();
+    void closedCreatorOpensAnew();
     void searchWhileBuildingOnlyShowsTheBuilder();
+    void closedBuilderCancelsItsBuild();
+    void closingTheMainWindowClosesBothWindows();
 
 private:
     void choose(const QString &caption);
+    ListBuilderWindow *searchHeld(const QString &text);
+    QByteArray browserSearchFile() const;
 
     FakeHttpServer m_http;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +60,8 @@
 
 void TestSourceWindows::cleanup() {
     m_windows.reset();
+    // A test that failed mid-build must not leave its page held for the next one.
+    m_http.releaseHeld();
     m_settings.reset();
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello").clear();
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", versionProductName()).clear();
@@ -63,6 +71,25 @@
 void TestSourceWindows::choose(const QString &caption) {
     MainWindow *main = m_windows->mainWindow();
     main->chooseSearchType(caption);
+}
+
+// Searches for `text` as a user would and returns the builder. The response for the result page
+// is held, so the build stays in progress until releaseHeld.
+ListBuilderWindow *TestSourceWindows::searchHeld(const QString &text) {
+    m_http.holdPage("/search/dir");
+    choose("Yahoo Search");
+    MainWindow *main = m_windows->mainWindow();
+    child<QLineEdit>(main, "txtSearch")->setText(text);
+    child<QToolButton>(main, "cmdCreate")->click();
+    return m_windows->listBuilderWindow();
+}
+
+// The contents of BrowserSearch.txt; the test program stops when it cannot be read.
+QByteArray TestSourceWindows::browserSearchFile() const {
+    QFile f(m_dir->filePath("BrowserSearch.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
 }
 
 void TestSourceWindows::generateNamesShowsTheOpenCreator() {
@@ -84,14 +111,26 @@
     QTRY_VERIFY(creator.isNull());
 }
 
+void TestSourceWindows::closedCreatorOpensAnew() {
+    choose("Generate names");
+    QPointer<NameCreatorWindow> creator = m_windows->creatorWindow();
+    QVERIFY(creator);
+    creator->close();
+    QTRY_VERIFY(creator.isNull());
+    QVERIFY(m_windows->mainWindow()->isVisible());
+
+    choose("All Two Letter");
+    choose("Generate names");
+    QPointer<NameCreatorWindow> next = m_windows->creatorWindow();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    m_windows->mainWindow()->close();
+    QTRY_VERIFY(next.isNull());
+}
+
 void TestSourceWindows::searchWhileBuildingOnlyShowsTheBuilder() {
-    // The response for this path is held, so the build stays in progress until releaseHeld.
-    m_http.holdPage("/search/dir");
-    choose("Yahoo Search");
-    MainWindow *main = m_windows->mainWindow();
-    child<QLineEdit>(main, "txtSearch")->setText("red car");
-    child<QToolButton>(main, "cmdCreate")->click();
-    QPointer<ListBuilderWindow> builder = m_windows->listBuilderWindow();
+    MainWindow *main = m_windows->mainWindow();
+    QPointer<ListBuilderWindow> builder = searchHeld("red car");
     QVERIFY(builder);
     QVERIFY(builder->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().size() == 1, 60000);
@@ -104,18 +143,59 @@
     QCOMPARE(builder->build()->pageStart(), qint64(1));
 
     // Closing the main window closes the builder mid-build: nothing is written.
-    const QByteArray before = [&] {
-        QFile f(m_dir->filePath("BrowserSearch.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = browserSearchFile();
     main->close();
     QTRY_VERIFY(builder.isNull());
     // The held page is released only after the builder is gone, so no late answer can lead to a
     // write or a second request.
     m_http.releaseHeld();
-    QFile f(m_dir->filePath("BrowserSearch.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(browserSearchFile(), before);
+    QCOMPARE(m_http.requests().size(), 1);
+}
+
+void TestSourceWindows::closedBuilderCancelsItsBuild() {
+    MainWindow *main = m_windows->mainWindow();
+    QPointer<ListBuilderWindow> builder = searchHeld("red car");
+    QVERIFY(builder);
+    const QByteArray before = browserSearchFile();
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().size() == 1, 60000);
+    builder->close();
+    QTRY_VERIFY(builder.isNull());
+    m_http.releaseHeld();
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->isCheckRunning());
+
+    // The next search gets a build of its own; its other text tells it from the cancelled one.
+    QPointer<ListBuilderWindow> next = searchHeld("blue car");
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->build()->searchText(), QString("blue car"));
+    QCOMPARE(next->build()->pageStart(), qint64(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().size() == 2, 60000);
+    QVERIFY(m_http.requests().constLast().contains("blue+car"));
+    QVERIFY(!main->isCheckRunning());
+
+    main->close();
+    QTRY_VERIFY(next.isNull());
+    m_http.releaseHeld();
+    QCOMPARE(browserSearchFile(), before);
+    QCOMPARE(m_http.requests().size(), 2);
+}
+
+void TestSourceWindows::closingTheMainWindowClosesBothWindows() {
+    choose("Generate names");
+    QPointer<NameCreatorWindow> creator = m_windows->creatorWindow();
+    QPointer<ListBuilderWindow> builder = searchHeld("red car");
+    QVERIFY(creator);
+    QVERIFY(builder);
+    const QByteArray before = browserSearchFile();
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().size() == 1, 60000);
+
+    m_windows->mainWindow()->close();
+    QTRY_VERIFY(creator.isNull());
+    QTRY_VERIFY(builder.isNull());
+    m_http.releaseHeld();
+    QCOMPARE(browserSearchFile(), before);
     QCOMPARE(m_http.requests().size(), 1);
 }
 
